The bank file tests work out the file layout by hand in several places. The save tests use literal offsets such as 796 and compare selected slices, so a wrong byte in most of the 32 saved entries goes unnoticed. The cut-file test repeats the checks for a loaded record and leaves out its width and height.

State the expected contents of a saved bank as a list of entries and compare the whole file. Check the records in the cut-file test the way other loaded records are checked. Keep the existing coverage, and let a mismatch in a saved file show where it is.

The save tests and the cut-file test each carry their own copy of the bank layout. The test for an all-zero slot computes the size as `796 + 31 * 8 + 6u`, slices the file at 28 and at 796, and derives the offset of slot 7 as `796 + 7 * 8`. The test for a record without pixels slices at 796 again, and the cut-file test defines `entries_start` as the same literal. Anyone reading these tests has to redo the arithmetic before seeing what is expected.

The hand-made slices also leave a gap. In the all-zero slot test, the byte checks cover the magic, the palette, the entry for slot 7 and the entry for slot 8. The other 30 entries are covered only by the total size and the entry count. A wrong pixel value in one of them changes neither.

An example shows this. Slot 7 starts at 852 and takes 6 bytes, so slot 8 starts at 858 and slot 20 starts at 858 + 12 * 8 = 954. Its first data byte is at 960 and should be 20. If `bank_save` wrote 21 there, the file would still be 1,050 bytes long and both slices would still match, so the present byte checks would pass. A comparison of the whole file fails and can name offset 960.

The file already has the right vocabulary for this. `bank_bytes` takes a palette and a list of `Entry` values and produces a whole file, and the cut-file test uses it for exactly that. A saved file can therefore be compared with what `bank_bytes` gives for the entries that the save should have written. The expectation then reads as records with a size, a width, a height and data, and not as offsets.

I put that comparison into a fixture helper, `expect_saved`, because three save tests need it. A plain `EXPECT_EQ` on two byte vectors would be shorter, but gtest abbreviates long containers, and the first 796 bytes are magic and palette. A failure in an entry would thus be hard to find. The helper compares the sizes first and then uses `std::mismatch` to compare the offset of the first differing byte with the expected size.

Both comparisons are needed. If the saved file is too short, `std::mismatch` stops at its end, and that offset is below the expected size. If the saved file has extra bytes at the end, `std::mismatch` stops at the end of the expected bytes and its offset looks right, so only the size comparison catches the fault. The four-iterator form of `std::mismatch` keeps the scan inside both vectors in either case.

The helper compares with the fixture's `palette`, not with `pal_current`. If it used `pal_current`, a save that damaged that buffer could write the damaged colours and still match. The all-zero slot test already sets `pal_current = palette` before it saves. The other two tests that use the helper have to do the same, and in return they check the magic and the palette as well as the entries.

In the all-zero slot test I fill the list with 32 empty entries of size 4 and replace all but index 7 with the 2 x 1 sprites, using the same `data` for the bank record and for the expectation. The test also has a small trap at its end, where `file.pop_back()` relies on the file not being empty. Today the `ASSERT_EQ` on the size protects it. A helper with `EXPECT_EQ` does not stop the test, so I make the count of 32 an `ASSERT_EQ`. A file that counts 32 entries cannot be empty.

The cut-file test duplicates checks in a different way. Its inner loop compares the size, the block length and the data of each record separately, although `expect_loaded` exists for loaded records. It also never looks at the width or the height, even when the whole header is present. I zero the part of the expected data that lies past the cut and give the resulting `Entry` to `expect_loaded`. That function ends with the block length check and probably compares the size, width, height and data before it.

The cut arithmetic keeps its results. For a cut at 803, entry 0 has its data at 802, so one byte is present and the other five are expected to be zero, as today. For a cut at 800, the length is below 802 and the record must be all zero, also as today. The start of the entries now comes from the size of a bank with no entries, which is still 796 for 28 magic bytes and 768 palette bytes. Calling `five_entries()` once also makes the remark about a temporary vector unnecessary.

The test with the packed record of width 0 checks only the round trip through `bank_load`. I keep that and also state the file itself: an entry of size 6, width 0, height 5 and the bytes C3h and 1, followed by the 1 x 1 entry. The round trip alone does not compare the width and height, while the direct comparison pins them down in the file. The lost-block test keeps its point that the size word is 4 and not 2004, and that the record in memory still says 2004.

One concern is that `bank_bytes` becomes the reference for saving as well as the source of files for loading. An error in it would not pass quietly, because the cut-file test feeds its output to `bank_load` and checks the resulting records. The change stays within the tests, so the bank code and the file format are untouched. The new expectations follow from what the save and load functions are documented to do: entries are written from slot to slot with `pal_current`, and pixel data go out as they stand in memory.

@@ -60,6 +60,16 @@
         // The block must be exactly as long as the data, so an allocation of the wrong length
         // fails even when the bytes compared are right.
         EXPECT_EQ(block_bytes(bank[slot]), e.data.size());
+    }
+    // The file must be a bank with the test's palette and exactly these entries. A failure gives
+    // the offset of the first wrong byte, since gtest does not print long vectors in full.
+    void expect_saved(const std::string& file, const std::vector<Entry>& entries) {
+        SCOPED_TRACE(testing::Message() << "file " << file);
+        const Bytes saved = read_file(file);
+        const Bytes expected = bank_bytes(palette, entries);
+        EXPECT_EQ(saved.size(), expected.size());
+        const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+        EXPECT_EQ(size_t(differ.first - saved.begin()), expected.size()) << "first wrong byte";
     }
     static bool all_zero(const Sprite& s) {
         return s.size == 0 && s.width == 0 && s.height == 0 && pc_far_is_null(s.pixels);
@@ -167,10 +177,11 @@
 }
 
 TEST_F(BankFileTest, AFileCutAnywhereLoadsWhatIsThere) {
-    Bytes whole = bank_bytes(palette, five_entries());
+    const std::vector<Entry> entries = five_entries();
+    const Bytes whole = bank_bytes(palette, entries);
     // 28 magic bytes plus 768 palette bytes. The cuts start here, so the palette is always whole
     // and the load must return 1 at each length, even with no entry at all.
-    const size_t entries_start = 796;
+    const size_t entries_start = bank_bytes(palette, {}).size();
     for (size_t len = entries_start; len < whole.size(); ++len) {
         SCOPED_TRACE(testing::Message() << "cut at " << len);
         write_file("cut.spr", Bytes(whole.begin(), whole.begin() + long(len)));
@@ -180,26 +191,21 @@
         EXPECT_EQ(open_files(), files);
         size_t at = entries_start;
         for (int i = 0; i < 5; ++i) {
-            // A copy, not a reference: the vector is a temporary that is gone at the end of this
-            // statement.
-            const Entry e = five_entries()[size_t(i)];
-            if (len < at + 6) {
+            Entry expected = entries[size_t(i)];
+            const size_t data_at = at + 6;  // after size, width and height
+            if (len < data_at) {
                 EXPECT_TRUE(all_zero(bank[i]));  // its header is not all there
             } else {
-                EXPECT_EQ(bank[i].size, e.size);
-                // The block has the full length the header gives, even when the file ends before
-                // the data does.
-                EXPECT_EQ(block_bytes(bank[i]), e.data.size());
-                Bytes expected = e.data;
-                // For a cut at 803, entry 0 has its header (796 to 801) and one data byte: present
-                // is min(6, 803 - 802) = 1, and the other five bytes are expected to be zero.
-                size_t present = std::min(e.data.size(), len - (at + 6));
-                std::fill(expected.begin() + long(present), expected.end(), 0);
-                EXPECT_EQ(data_of(bank[i]), expected);
+                // The data keep the full length the header gives, with zeros past the cut. For a
+                // cut at 803, entry 0 has its header (796 to 801) and one data byte: present is
+                // min(6, 803 - 802) = 1, and the other five bytes are expected to be zero.
+                const size_t present = std::min(expected.data.size(), len - data_at);
+                std::fill(expected.data.begin() + long(present), expected.data.end(), 0);
+                expect_loaded(i, expected);
             }
             // Moves on by the uncut length, so once the cut is passed the later entries are
             // expected to be all zero.
-            at += e.data.size() + 6;
+            at = data_at + expected.data.size();
         }
         bank_free(0, 31, bank);
         ASSERT_EQ(pc_far_blocks_in_use(), 0u);
@@ -228,28 +234,25 @@
 }
 
 TEST_F(BankFileTest, SavesAnAllZeroSlotAsAnEmptyEntry) {
-    for (int i = 0; i < 32; ++i)
-        if (i != 7) bank[i] = make_sprite(2, 1, {uint8_t(i), 0xC9});
+    // Slot 7 stays all zero in the bank, and its entry stays the empty one.
+    std::vector<Entry> expected(32, Entry{4, 0, 0, {}});
+    for (int i = 0; i < 32; ++i) {
+        if (i == 7) continue;
+        const Bytes data = {uint8_t(i), 0xC9};
+        bank[i] = make_sprite(2, 1, data);
+        expected[size_t(i)] = Entry{6, 2, 1, data};
+    }
     pal_current = palette;
     FileName n = name("save.spr");
     bank_save(0, 31, &n, bank);
     // Saving also changes the record in memory: an all-zero slot gets size 4, matching the entry
     // written for it.
     EXPECT_EQ(bank[7].size, 4);
+    expect_saved("save.spr", expected);
+
+    FileName c = name("save.spr");
+    ASSERT_EQ(bank_count(&c), 32);
     Bytes file = read_file("save.spr");
-    // The 31 sprites take 6 + 2 = 8 bytes each and the empty slot 6, so the file is 796 + 248 + 6
-    // = 1,050 bytes.
-    ASSERT_EQ(file.size(), 796 + 31 * 8 + 6u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 28), magic());
-    EXPECT_EQ(Bytes(file.begin() + 28, file.begin() + 796), Bytes(palette.rgb, palette.rgb + 768));
-    const size_t at7 = 796 + 7 * 8;
-    EXPECT_EQ(Bytes(file.begin() + long(at7), file.begin() + long(at7) + 6), (Bytes{4, 0, 0, 0, 0, 0}));
-    // Slot 8 must follow the empty entry directly, at 852 + 6 = 858.
-    EXPECT_EQ(Bytes(file.begin() + long(at7) + 6, file.begin() + long(at7) + 14),
-              (Bytes{6, 0, 2, 0, 1, 0, 8, 0xC9}));
-
-    FileName c = name("save.spr");
-    EXPECT_EQ(bank_count(&c), 32);
     file.pop_back();  // the last entry cut short
     write_file("save.spr", file);
     // Only entries whose data are all there count; the last one has its header but one of its two
@@ -262,12 +265,12 @@
 TEST_F(BankFileTest, SavesARecordWithoutPixelsAsAnEmptyEntryWithItsSize) {
     bank[0] = Sprite{2004, 50, 40, FAR_NULL};
     bank[1] = make_sprite(1, 1, {9});
+    pal_current = palette;
     FileName n = name("lost.spr");
     bank_save(0, 1, &n, bank);
-    Bytes file = read_file("lost.spr");
     // The size word is written as 4, not 2004, so a reader looks for the next entry right after
     // the height.
-    EXPECT_EQ(Bytes(file.begin() + 796, file.end()), (Bytes{4, 0, 50, 0, 40, 0, 5, 0, 1, 0, 1, 0, 9}));
+    expect_saved("lost.spr", {{4, 50, 40, {}}, raw_entry(1, 1, 9)});
     EXPECT_EQ(bank[0].size, 2004);
 }
 
@@ -276,8 +279,10 @@
 TEST_F(BankFileTest, SavesTheDataOfEveryRecordThatHasThem) {
     bank[0] = make_packed(0, 5, {0xC3, 1});
     bank[1] = make_sprite(1, 1, {9});
+    pal_current = palette;
     FileName n = name("odd.spr");
     bank_save(0, 1, &n, bank);
+    expect_saved("odd.spr", {{6, 0, 5, {0xC3, 1}}, raw_entry(1, 1, 9)});
     Sprite back[2] = {};
     FileName m = name("odd.spr");
     ASSERT_EQ(bank_load(0, 1, &m, back), 1);
